In the front wall's safety factor rows, the verdict is judged against the wrong limit when the caller passes no required factor. The summary's limit is compared with the decision chapter's. However, the verdict is then worked out from the summary's own limit even when the chapter prints one, so a wrong limit can hide a wrong verdict. Please judge against the chapter's limit there, and use the summary's own only when the chapter has none. A required factor from the caller still goes first. Please also separate the stress rule from the safety factor rule so each reads alone; stress results stay as they are.

The loop over the two cases handles two kinds of summary row at once. A row whose name starts with `YKEKKA1` carries a stress or moment, and a `YKEKKAFS` row carries a safety factor. The field numbers, the label, the decided figures, the source of the limit and the direction of the comparison all depend on `safety` or `wall`, mostly through conditional expressions. To learn what happens to one kind of row, I have to evaluate those conditions in my head line by line.

That mixing hides a real fault. For a stress, `own_limit` is the decision chapter's limit, with the summary's limit as the fallback. For a safety factor, `own_limit` is `required_factor[c].value_or(limit->value)`, so without a required factor it goes straight to the summary's number. `decided.limit` is never consulted for that verdict, although a few lines earlier `expect_same` compares the summary's limit with exactly that figure. The comment at the top promises the decision's figures first and the summary's own only where those are absent, and the safety factor limit breaks that promise.

Take a 常時 safety factor row that prints 1.15 in field 5, 1.10 in field 6 and OK in field 35. Let `decided.value` be 1.15, `decided.limit` be 1.20 and the required factor be absent. Today the limit comparison reports 1.10 against 1.20, but the verdict is worked out as 1.15 against 1.10. It holds, so the printed OK is accepted. With the chapter's limit, 1.15 falls short of 1.20, and the OK is reported as well. If the row printed OUT instead, today's code would object to a verdict that is right by the chapter, and the new code accepts it.

The fault can also appear when no limit is wrong and only the rounding differs. Suppose the summary prints the limit as 1.3, the chapter prints 1.25, and both give the value as 1.27. The limit comparison allows for the last digit of each number, so it should raise nothing. Today's verdict still compares 1.27 with 1.3 and expects the check to fail, so a printed OK is reported without cause. Against 1.25 the check holds and the OK stands.

The smallest repair would be to nest one more fallback inside the existing conditional expression for `own_limit`. That would give the right result, but it would make the hardest line in the loop harder still, and the wrong fallback sits in just that kind of line. I prefer to give each kind of row its own function, `check_wall_case` and `check_safety_case`. Each one then states its fields, its label, its limit and its comparison without asking which kind of row it has.

I also considered a small table of field numbers with one shared function. It would remove the conditions on the field numbers, but the two kinds differ in more than that. Only the safety factor has a required factor from the caller, only the stress rows have a required level, and the comparisons run in opposite directions. A shared function would still need flags for those differences. Two short functions repeat the reading of the value and the limit, and I accept that repetition.

The fallback itself is the same idea in both functions, so it deserves one definition. `value_of` only turns an optional printed number into an optional double and leaves the fallback to each place that uses it. I replace it with `chapter_or_own`, which takes the chapter's figure and the summary's number and returns the first one that exists. In the safety factor function the limit becomes `required_factor.value_or(chapter_or_own(decided.limit, *limit))`, which spells out the order: caller, chapter, summary.

The stress rows must give the same results as before. Their fields are still 0 and 1 for the numbers, 31 for the verdict and 2 for the required level, with ten added for 地震時. The absolute value and the 1e-9 margin stay too. A stress of -150 against a limit of 140 in both places fails under the present lines, because 150 exceeds 140, and it fails in `check_wall_case` for the same reason. The findings also keep their order: value, limit, verdict, then required level.

The skip for incomplete cases needs care, because it moves from a `continue` in the loop to a `return` in each function. The effect is the same: a case without both of its numbers gets no comparison and no verdict, and the other case is still examined. The offset of ten is now needed in two functions, so I name it `kCaseStep`. In the loop, a plain `else` is enough to select the safety factor function, since the guard above it has already skipped every row that is neither kind.

When the caller does pass a required factor, nothing changes. The printed limit is compared with that factor, and the verdict is judged by it, even if the chapter prints another limit. When neither the caller nor the chapter supplies a limit, the summary's own number still decides, as it does today. The comment at the top does not say where the caller's factor ranks, so I extend it to say that this factor goes before both printed limits.

The signature of `check_front_wall_summary` stays as it is, so the call in `headline_values.cpp` compiles unchanged. That call passes its required factors as the fourth argument. Whether one of them is ever empty in a real run still has to be checked, but the parameter type allows it, and the function should answer correctly in that case. The visible effect is limited to safety factor verdicts without a required factor, where the chapter's limit and the summary's limit lead to different answers.

A test should pin down the 1.15 example with a chapter limit of 1.20 and a summary limit of 1.10, once with OK and once with OUT. A second test should pass a required factor that differs from the chapter's limit and confirm that the factor wins. A third should leave the chapter's limit out and confirm that the summary's own limit is used. For the stress rows, the -150 against 140 case and a 地震時 case with its fields ten further on would guard the part that must not move.

@@ -4,7 +4,7 @@
  * limit per case, index 0 for 常時 and 1 for 地震時. The summary rows are then walked in print order,
  * because a caption row decides whether the rows after it belong to the front wall. Each verdict
  * is worked out again from the decision's figures, falling back to the summary's own where those
- * are absent.
+ * are absent; a required safety factor from the caller goes before both printed limits.
  */
 #include "tools/run_checks/front_wall_summary_check.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kCheck[] = "計算結果の前面矢板";
+
+// In a summary row the fields of 地震時 lie this far after those of 常時.
+constexpr int kCaseStep = 10;
 
 const char* case_name(int c) { return c == 0 ? "(常時)" : "(地震時)"; }
 
@@ -50,14 +53,55 @@
   return factors;
 }
 
-std::optional<double> value_of(const std::optional<PrintedNumber>& number) {
-  return number ? std::optional<double>(number->value) : std::nullopt;
+// The figure a verdict is judged by: the decision chapter's, or the summary's own where the chapter lacks it.
+double chapter_or_own(const std::optional<PrintedNumber>& chapter, const PrintedNumber& own) {
+  return chapter ? chapter->value : own.value;
 }
 
 void expect_same(Recomputation& check, const std::string& what, const std::optional<PrintedNumber>& printed,
                  const std::optional<PrintedNumber>& chapter) {
   // A number the decision chapter lacks is passed over, not reported.
   if (chapter) check.expect_value(kCheck, what, printed, chapter->value, chapter->half_unit);
+}
+
+// One case of a stress or moment row. A case without both numbers also skips its verdict and
+// required level.
+void check_wall_case(const PlacedTemplate& row, int c, const DecidedCheck& decided,
+                     const std::optional<double>& required_level, Recomputation& check) {
+  const int base = kCaseStep * c;
+  const auto value = printed_number(row, base);
+  const auto limit = printed_number(row, base + 1);
+  if (!value || !limit) return;
+  const std::string where = std::string("の照査") + case_name(c);
+  expect_same(check, where + "の値", value, decided.value);
+  expect_same(check, where + "の限度", limit, decided.limit);
+  // The margin lets equality hold, and a stress counts by size: -150 against 140 fails.
+  const bool holds =
+      std::fabs(chapter_or_own(decided.value, *value)) <= chapter_or_own(decided.limit, *limit) + 1e-9;
+  check.expect_verdict(kCheck, where, field_text(row, base + 31), holds);
+  if (required_level) {
+    check.expect_value(kCheck, where + "の所要の根入れ位置", printed_number(row, base + 2), *required_level);
+  }
+}
+
+// One case of the safety factor row. A case without both numbers also skips its verdict.
+void check_safety_case(const PlacedTemplate& row, int c, const DecidedCheck& decided,
+                       const std::optional<double>& required_factor, Recomputation& check) {
+  const int base = kCaseStep * c;
+  const auto value = printed_number(row, base + 5);
+  const auto limit = printed_number(row, base + 6);
+  if (!value || !limit) return;
+  const std::string where = std::string("の根入れ安全率") + case_name(c);
+  expect_same(check, where + "の値", value, decided.value);
+  if (required_factor) {
+    check.expect_value(kCheck, where + "の所要安全率", limit, *required_factor);
+  } else {
+    expect_same(check, where + "の限度", limit, decided.limit);
+  }
+  // Larger is better here, and the margin lets equality hold.
+  const double own_limit = required_factor.value_or(chapter_or_own(decided.limit, *limit));
+  const bool holds = chapter_or_own(decided.value, *value) >= own_limit - 1e-9;
+  check.expect_verdict(kCheck, where, field_text(row, base + 35), holds);
 }
 
 }  // namespace
@@ -81,29 +125,10 @@
     const bool safety = row.name == "YKEKKAFS";
     if (!front_wall || (!wall && !safety)) continue;
     for (int c = 0; c < 2; ++c) {
-      // The second case's fields lie ten further on: its safety factor is field 15, its limit 16
-      // and its verdict 45.
-      const int base = 10 * c;
-      const std::string where = std::string(wall ? "の照査" : "の根入れ安全率") + case_name(c);
-      const auto value = printed_number(row, base + (safety ? 5 : 0));
-      const auto limit = printed_number(row, base + (safety ? 6 : 1));
-      // A case without both numbers also skips its verdict and required level.
-      if (!value || !limit) continue;
-      const DecidedCheck& decided = safety ? factors[c] : checks[c];
-      expect_same(check, where + "の値", value, decided.value);
-      if (safety && required_factor[c]) {
-        check.expect_value(kCheck, where + "の所要安全率", limit, *required_factor[c]);
+      if (wall) {
+        check_wall_case(row, c, checks[c], required_level[c], check);
       } else {
-        expect_same(check, where + "の限度", limit, decided.limit);
-      }
-      // Larger is better for a safety factor, smaller for a stress or moment.
-      const double own_value = value_of(decided.value).value_or(value->value);
-      const double own_limit = safety ? required_factor[c].value_or(limit->value) : value_of(decided.limit).value_or(limit->value);
-      // The margin lets equality hold, and a stress counts by size: -150 against 140 fails.
-      const bool holds = safety ? own_value >= own_limit - 1e-9 : std::fabs(own_value) <= own_limit + 1e-9;
-      check.expect_verdict(kCheck, where, field_text(row, base + (safety ? 35 : 31)), holds);
-      if (wall && required_level[c]) {
-        check.expect_value(kCheck, where + "の所要の根入れ位置", printed_number(row, base + 2), *required_level[c]);
+        check_safety_case(row, c, factors[c], required_factor[c], check);
       }
     }
     if (wall && tip) check.expect_value(kCheck, "矢板下端の標高", printed_number(row, 60), tip->value);
